The write-back tests for game-time copies can pass while write-back is broken. They store fixed values that a master record may already hold, so a copy that was not written can look written. The counted close is compared only with the masters of the copies, so damage to another player would go unnoticed. The unknown-player test also passes if the close writes no record. Please make these tests fail when a changed copy is not written back, when it reaches the wrong record, or when any other player record changes.

These tests protect the league's master records. A counted game must write its copies back over their masters, a copy without a master must not be written, and the rest of the league must stay as it was. I want each of these three statements to have a check that fails when the statement is false. At present several checks are weaker than the comments beside them suggest.

The first weakness is the use of fixed values. The close test sets `s8STAT_HR` to 3 in each copy, and the snapshot test sets `s16STAT_RBI` of copy 3 to 4. Both tests then expect the master to hold what the copy held. That proves a write only if the master held something else before, and nothing in these lines establishes that. The values come from a generated league, so a coincidence is possible now or after a later change to the generator.

The snapshot test shows the effect clearly. Suppose copy 3's master already has 4 runs batted in. The present assignment stores 4 over 4, the restored copy reads 4, and the final lookup expects 4 in the master. A close that skipped this copy would leave 4 there, and the check would still pass. If I derive the value from the master, the same player gives `iMasterRBI` 4 and `iGameRBI` 8. A skipped write then leaves 4 where 8 is expected, and the test fails.

The close test behaves in the same way for each player. With a master at 3 home runs, the copy stays byte-identical to its master under the present assignment, so `memcmp` answers 0 whether or not the record was written. Adding 3 makes the copy hold 6, and an unwritten master is then detected. Even if the addition left the range of the 8-bit field, the stored byte would still differ from the old one, so every copy is certain to differ from its master.

The second weakness is the scope of the comparison. After the counted close, the loop looks up the master of each saved copy and compares those records only. If the close also overwrote a player of a third club, no check in that loop would read the damaged record. For a league database that is at least as serious as a missing write, because nobody would connect the damage with the game that caused it.

To cover this I compare the whole player image with an expected image. The test already holds `before`, the header and player records as they stood before any copies were opened. I start from those bytes, replace the records of the 50 copies with their final contents, and require the region to match. A missing write, a write to the wrong record and a stray write all show up as a difference. The existing `memcmp` for each record stays, because it checks each master through the normal ID lookup.

Building the expected image needs a small helper, since three tests use it. `PutCopy` takes an image and a copy, finds the record with the same `s16GENERAL_ID`, and replaces it. It clears `s8GEN_SIDE_IN_GAME` first, because write-back stores 0 there in the masters. The helper takes the copy by value, so clearing the side does not touch the live game-time record that the snapshot test passes in. It answers false when no record has the ID, and each caller asserts on the result. Otherwise an expected image could silently remain unmodified.

I considered finding the target record with `Stats_GTDB_GameToMaster` instead of searching the bytes. That would make the expectation depend on the same links that the close uses. If a link pointed at the wrong master, the expected image would contain the same mistake and the comparison would succeed. Searching by player ID in a separate byte vector keeps the expectation independent. It walks the records one after another, but that costs little for at most 50 copies in a test.

The third weakness is in the unknown-player test. It changes copy 0, points that copy's ID entry at player 32000, closes with write-back, and expects the league to equal `before`. Since every other copy equals its master already, a close that writes nothing also satisfies this. The test therefore cannot tell a close that skips the one unlinked copy from a close that gives up on the whole set as soon as it meets one.

I fix this by changing copy 1 in the snapshot as well. Its record starts one record length after copy 0, at byte 12 + 392 = 404, and its ID entry stays valid. If its master has 10 hits, the snapshot now carries 12, and the expected image holds 12 for that player. Under the present expectation a close that writes nothing passes. Under the new one it leaves 10 and fails. Copy 0 gets one extra hit instead of the fixed 77, so a wrong write through copy 0 is visible even if its player already had 77 hits.

The null check on `pCopy0` needs support too. `Stats_GTDB_GameToMaster` answers null for a copy without a master, but also for a record that is not a copy at all. If index 0 resolved to a league record, the present check would still pass, although the comment above it says that index 0 means copy 0. Comparing the player ID and the hits of `pCopy0` with those of `copy0` confirms that the null answer belongs to the intended record.

In the snapshot test I also want to know where the restored links lead. At present the last check only requires a master that is not null, so a link to another player's record would satisfy it. While the restored view is open, I check that every copy's master has the same player ID as the copy. After the close, I require copy 3's master to be exactly the record that the ID lookup returns. These are consequences of relinking by player ID, so they ask for nothing new from the program.

The same test relies on the close without write-back leaving the snapshot as the only source of the changed count, but it does not verify that. I read the player from the league before restoring and expect `iMasterRBI`. If the dropped copy had leaked into its master, the later checks could succeed for the wrong reason, so the failure should appear at this point. The final comparison then expects the original league with only copy 3's record replaced.

No program code has to change for this. The expected results follow from the documented rules: write-back covers each linked copy, clears the side, and leaves out a copy whose ID is not found. The new checks should pin down three things: a changed copy reaches its master, it reaches that master only, and an unlinked copy does not stop the others from being written. I keep `std::equal` for the image comparison, as the neighbouring checks do, because a failed vector comparison would print a long list of bytes that helps nobody.

@@ -4,6 +4,26 @@
 
 namespace
 {
+// Writes a game-time copy over the record with its player ID in a league image (the 12-byte
+// header and the 392-byte player records), its side cleared to 0 as write-back leaves it. The
+// record is found by ID in the bytes alone, so the result does not depend on the links under
+// test. Answers false when the image has no such player.
+bool PutCopy(std::vector<uint8_t>& image, Stats_tDBForm copy)
+{
+    copy.s8GEN_SIDE_IN_GAME = 0;
+    for (size_t nOffset = 12; nOffset + sizeof(copy) <= image.size(); nOffset += sizeof(copy))
+    {
+        Stats_tDBForm record;
+        std::memcpy(&record, &image[nOffset], sizeof(record));
+        if (record.s16GENERAL_ID == copy.s16GENERAL_ID)
+        {
+            std::memcpy(&image[nOffset], &copy, sizeof(copy));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens clubs 4 and 17 and walks the resulting view. While copies are open, view walks and ID
 // lookups resolve to them alone, and closing brings the whole league back.
 TEST_F(StatsTest, OpenCopiesBothClubsMajorsAndSearchesSeeOnlyThem)
@@ -96,7 +116,9 @@
     std::vector<Stats_tDBForm> copies;
     for (Stats_tDBForm* p : ViewOrder())
     {
-        p->s8STAT_HR = 3;
+        // Added to the present count, because a fixed value could already stand in the master and
+        // would then hide a missing write.
+        p->s8STAT_HR += 3;
         // Kept by value before the close, so that each master can be compared with what its copy
         // held.
         copies.push_back(*p);
@@ -111,6 +133,14 @@
         c.s8GEN_SIDE_IN_GAME = 0;
         EXPECT_EQ(0, std::memcmp(pMaster, &c, sizeof(c)));
     }
+    // The whole league must be what it was with just these 50 records replaced: a write that
+    // strayed into any other player's record shows here.
+    std::vector<uint8_t> expected = before;
+    for (const Stats_tDBForm& c : copies)
+    {
+        ASSERT_TRUE(PutCopy(expected, c));
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_region.begin()));
 }
 
 TEST_F(StatsTest, FiftyCopiesAtMost)
@@ -134,9 +164,16 @@
     Stats_GTDB_Clear();
     Stats_GTDB_Open(8, 9);
     std::vector<Stats_tDBForm*> v = ViewOrder();
+    // Counted from the master's value, so that the two differ whatever the sample league holds.
+    const int iMasterRBI = v[3]->s16STAT_RBI;
+    const int iGameRBI = iMasterRBI + 4;
     // Changed in the copy only. The close without write-back below drops it from the league, which
     // leaves the snapshot as its sole source.
-    v[3]->s16STAT_RBI = 4;
+    v[3]->s16STAT_RBI = static_cast<int16_t>(iGameRBI);
+    // The league as the counted close at the end has to leave it.
+    std::vector<uint8_t> expected(m_region.begin(),
+                                  m_region.begin() + 12 + 392 * MKLEAGUE_PLAYER_CNT);
+    ASSERT_TRUE(PutCopy(expected, *v[3]));
     const int iID3 = v[3]->s16GENERAL_ID;
     std::vector<uint8_t> snap(STATS_GTDB_SNAPSHOT_SIZE);
     // With a null target the call just answers the size a buffer needs.
@@ -150,16 +187,28 @@
     Stats_GTDB_Close(0);
     Stats_GTDB_Clear();
 
+    // The league kept its own count, so the changed one can only come from the snapshot.
+    EXPECT_EQ(Stats_GetPlayerByID(iID3)->s16STAT_RBI, iMasterRBI);
+
     // A saved game resumes: copies with their in-game counts, linked by ID, written back.
     ASSERT_TRUE(Stats_GTDB_RestoreSnapshot(snap.data(), static_cast<uint32_t>(snap.size())));
     EXPECT_EQ(Stats_GTDB_GetCopyCnt(), 50u);
     Stats_tDBForm* pCopy = Stats_GetPlayerByID(iID3);
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(pCopy->s16STAT_RBI, 4);
+    EXPECT_EQ(pCopy->s16STAT_RBI, iGameRBI);
     EXPECT_EQ(pCopy->s8GEN_SIDE_IN_GAME, 0);
+    // Having some master is not enough: each link must lead to the copy's own player.
+    for (const Stats_tDBForm* p : ViewOrder())
+    {
+        const Stats_tDBForm* pMaster = Stats_GTDB_GameToMaster(p);
+        ASSERT_NE(pMaster, nullptr);
+        EXPECT_EQ(pMaster->s16GENERAL_ID, p->s16GENERAL_ID);
+    }
     Stats_GTDB_Close(1);
-    EXPECT_EQ(Stats_GetPlayerByID(iID3)->s16STAT_RBI, 4);
-    EXPECT_NE(Stats_GTDB_GameToMaster(pCopy), nullptr);
+    EXPECT_EQ(Stats_GetPlayerByID(iID3)->s16STAT_RBI, iGameRBI);
+    EXPECT_EQ(Stats_GTDB_GameToMaster(pCopy), Stats_GetPlayerByID(iID3));
+    // Copy 3 alone differed from its master, so its record is the only one that changed.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_region.begin()));
 }
 
 TEST_F(StatsTest, SnapshotWithUnknownPlayerNeverWritesThrough)
@@ -180,18 +229,30 @@
     std::memcpy(&snap[19612], &iUnknown, 4);
     Stats_tDBForm copy0;
     std::memcpy(&copy0, &snap[12], sizeof(copy0));
-    copy0.s16STAT_H = 77;
+    copy0.s16STAT_H += 1;
     std::memcpy(&snap[12], &copy0, sizeof(copy0));
+    // Copy 1 is changed too but keeps its valid ID entry, so the close has one record that it must
+    // write. Without it, a close that wrote nothing at all would pass.
+    Stats_tDBForm copy1;
+    std::memcpy(&copy1, &snap[12 + 392], sizeof(copy1));
+    copy1.s16STAT_H += 2;
+    std::memcpy(&snap[12 + 392], &copy1, sizeof(copy1));
+    std::vector<uint8_t> expected = before;
+    ASSERT_TRUE(PutCopy(expected, copy1));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(Stats_GTDB_RestoreSnapshot(snap.data(), static_cast<uint32_t>(snap.size())));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("32000"), std::string::npos);
     // The restored copies are the current view, so index 0 means copy 0 here and not the first
     // league record.
     Stats_tDBForm* pCopy0 = Stats_GetPlayerByIndex(0);
+    // A league record has no master either, so make sure that this is the changed copy.
+    EXPECT_EQ(pCopy0->s16GENERAL_ID, copy0.s16GENERAL_ID);
+    EXPECT_EQ(pCopy0->s16STAT_H, copy0.s16STAT_H);
     EXPECT_EQ(Stats_GTDB_GameToMaster(pCopy0), nullptr);
     Stats_GTDB_Close(1);
-    // Every other copy equals its master already, so nothing in the league changed.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_region.begin()));
+    // Copy 1 is written back and copy 0 is not. Every other copy equals its master already, so
+    // the record of copy 1 is the only one in the league that changed.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_region.begin()));
 }
 
 TEST_F(StatsTest, MalformedSnapshotsAreRefused)
